The picture tests cover pictures the scene has drawn, but not what happens to a game picture that code merely reads or writes. A picture that is only read should have its pixels freed when the next frame starts. One that has been written must stay on the CPU with its change, because decoding its file again would silently undo that change. Please cover both cases with a real game file in the running game. Please also check the width and height of drawn pictures against their files, since equal pixel lists do not prove equal dimensions.

The existing test looks at pictures whose pixels have already left the CPU. For each of them it finds the file, compares `pixels()` with the decoded file, and checks that `version()` does not move. It ends by requiring that those pictures hold their pixels after being read again. That covers pictures which a texture holds and which nobody has modified. It says nothing about a picture that is read without being drawn, or about one that is written.

The written case is the one that can lose data. `releaseMadePixels` is documented to free images made by a source only if they were made once and are unchanged since, and the application calls it as each frame starts. If the "unchanged" condition broke, a written picture would be freed and then decoded again from its file, and the write would vanish without any error. The read-only case is the counterpart: a single read should not pin the pixels, otherwise memory grows with each picture that code inspects.

I use two fresh pictures from `fromAssetOnDemand` rather than pictures from `resourceAssets`. A cached picture could be drawn by the scene while the clock advances, which would decode it a second time and keep it for a legitimate reason. Writing to a cached picture would also alter an image that the running game shares. Fresh pictures of the same file are never drawn, so only the test's own read and write decide the outcome. The game still runs, so the release comes from the application's own frames and not from a direct call in the test.

This needs the path of a picture's file, whereas `fileOf` only gives the decoded image. I therefore move the prefix search into `pathOf`, which returns an empty string when no file matches, and let `fileOf` decode what it finds. The order of the prefixes stays the same, and a key without a file still gives `std::nullopt`. The new test takes the first cached picture whose path is found, and asserts that there is one, so it cannot pass without having checked anything.

The write has to differ from the file for every possible first pixel. I invert the colour bits and set the alpha to 255. A first pixel of 0xFF204060 becomes 0xFFDFBF9F, and a clear 0x00000000 becomes 0xFFFFFFFF. The full alpha also avoids any question about how a colour under zero alpha is stored. After `advance(100)` the written picture must hold its pixels, equal the file's pixels with that one entry replaced, and have no `unchangedSource()`. If it were wrongly freed and decoded again, its first pixel would be 0xFF204060 once more and the comparison would fail.

For the picture that is only read, the test pins the sequence: not held after creation, held after `pixels()`, and not held after the clock advances. I check `pixelsHeld()` before any further read, because a second read would decode the picture again and it would then rightly stay. A single `advance(100)` should be enough, since it runs every frame that falls due, and the existing test relies on the same step.

The size check closes a smaller gap in the drawn-picture loop. `pixels()` is a flat vector, so a 4 x 2 picture and a 2 x 4 picture can hold the same eight values. With the present comparison, a picture reporting 2 x 4 for a 4 x 2 file passes; with `width()` and `height()` compared as well, it fails. The check stands before the pixel comparison, so a wrong size is reported first. The opening comment describes only drawn pictures, so it also has to mention the read and written cases.

@@ -1,6 +1,7 @@
 // The game's pictures are read at the start and decoded when first needed;
 // once the textures hold them, their pixels leave the CPU, and a later read
-// decodes them again from the file's bytes.
+// decodes them again from the file's bytes. A picture that was only read
+// leaves the CPU as well; one that was written keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,20 @@
     static constexpr std::int32_t kFirstTutorial = 29;
 };
 
-// The file a picture's key came from (the key drops the kind's prefix).
-std::optional<platform::Image> fileOf(const std::string& key) {
+// The path of the file a picture's key came from (the key drops the kind's
+// prefix); empty when there is no such file.
+std::string pathOf(const std::string& key) {
     const std::string folder = "assets/graphics/" + quarvel::RunValues::IMG_BASE + "/";
     for (const char* prefix : {"", "sprite-", "tileset-", "background-", "font-"})
-        if (platform::Assets::exists(folder + prefix + key)) return platform::Assets::getImage(folder + prefix + key);
-    return std::nullopt;
+        if (platform::Assets::exists(folder + prefix + key)) return folder + prefix + key;
+    return {};
+}
+
+// That file, decoded.
+std::optional<platform::Image> fileOf(const std::string& key) {
+    const std::string path = pathOf(key);
+    if (path.empty()) return std::nullopt;
+    return platform::Assets::getImage(path);
 }
 
 TEST_F(DrawnPictures, LeaveTheCpuOnceDrawnAndAreTheirFilesWhenReadAgain) {
@@ -50,6 +59,8 @@
         SCOPED_TRACE(key);
         const std::optional<platform::Image> file = fileOf(key);
         ASSERT_TRUE(file);
+        EXPECT_EQ(bd->width(), file->width);
+        EXPECT_EQ(bd->height(), file->height);
         const std::uint64_t version = bd->version();
         EXPECT_EQ(bd->pixels(), file->pixels);
         EXPECT_EQ(bd->version(), version);
@@ -59,4 +70,34 @@
     for (const auto& entry : released) EXPECT_TRUE(entry.second->pixelsHeld()) << entry.first;
 }
 
+TEST_F(DrawnPictures, LeaveTheCpuWhenOnlyReadAndStayOnceWritten) {
+    if (!start(1920, 1080, kFirstTutorial, Frames::OnWindow)) GTEST_SKIP() << "no offscreen GL context here";
+    app().advance(1500);
+    quarvel::Data* data = quarvel::Data::get();
+    ASSERT_TRUE(data && data->resourceAssets);
+    std::string path;
+    for (const auto& [key, value] : data->resourceAssets->entries)
+        if (path.empty() && value.as<platform::BitmapData>()) path = pathOf(std::string(key));
+    ASSERT_FALSE(path.empty());
+    SCOPED_TRACE(path);
+    const std::optional<platform::Image> file = platform::Assets::getImage(path);
+    ASSERT_TRUE(file);
+    // The test's own pictures of that file: the scene never draws them.
+    const auto onlyRead = platform::BitmapData::fromAssetOnDemand(path);
+    const auto written = platform::BitmapData::fromAssetOnDemand(path);
+    ASSERT_TRUE(onlyRead && written);
+    EXPECT_FALSE(onlyRead->pixelsHeld());
+    EXPECT_EQ(onlyRead->pixels(), file->pixels);
+    EXPECT_TRUE(onlyRead->pixelsHeld());
+    // Another colour than the file's, whatever that is.
+    std::vector<std::uint32_t> expected = file->pixels;
+    expected[0] = 0xFF000000u | (~expected[0] & 0xFFFFFFu);
+    written->setPixel32(0, 0, expected[0]);
+    app().advance(100);
+    EXPECT_FALSE(onlyRead->pixelsHeld());
+    EXPECT_TRUE(written->pixelsHeld());
+    EXPECT_FALSE(written->unchangedSource());
+    EXPECT_EQ(written->pixels(), expected);
+}
+
 }  // namespace
